The tests for the small shell rules mostly check each rule against one sample, so a wrong implementation could still pass. Atomic writes are never replaced by shorter content, delivery batches hold one payload, and Exec quoting meets neither a doubled backslash nor a doubled percent sign. Please widen the samples for atomic writes, start arguments, Exec quoting, UTF-16 sizing and page deliveries, so that length, position, repetition and order are pinned down. A write blocked by a plain file in place of its parent folder should be covered too. The atomic-write tests should also clean up their temporary folder when an assertion stops them early.

The weakness here is in the samples rather than in the rules. Most checks feed a rule one instance of the thing it handles, and one instance often cannot distinguish the intended rule from a simpler one that happens to agree with it. I want inputs where the two give different results, and I want them to follow from what the headers and the present checks already promise, since the program itself does not change.

The atomic write test is the clearest case. It writes "first", then "second", and reads the file back once. The second text has six characters and the first has five, so a write that overwrote the old bytes without dropping the rest would still read back as "second". If I add a third write of "3rd" and read the file after each write, that faulty behaviour would show up as "3rdond", while a correct replacement gives "3rd".

The same test also holds the failure case, where a folder stands at the target path. It checks the exact error and the absence of the .tmp sibling, but it does not check that the folder survives. It creates an "inside" folder and never looks at it again. Checking that "inside" is still a directory costs one line, and it states what a failed write owes to whatever was already there.

There is a second way for a path to be blocked: a plain file where a parent folder is needed. The header promises that a failure reads as the path, a colon and a reason. I can therefore pin the target path and the separator, and check that the file in the way keeps its content. I do not pin the reason, because the failure may come from creating the folder or from opening the temporary file, and that choice belongs to the implementation. The assertion prints the whole error if the prefix is wrong, so a failure can still be diagnosed.

These cases are easier to read as three tests than as one long one, but then each needs its own clean folder. Today the folder is removed by the last statement of the test, and an ASSERT that fails returns before reaching it, so the folder stays in the temporary directory. A small ScratchFolder type solves both problems: its constructor clears any leftovers and its destructor removes the folder on every normal or early return. The destructor uses the error_code overload of remove_all, because a cleanup problem should not throw out of a destructor.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but the suite would have to move from TEST to TEST_F, and gtest rejects a suite that mixes the two. A local object keeps the suite name and the macro as they are. The folder name still depends on the process id, which is enough because tests within one process run one after another and each removes the folder when it finishes.

For deep links, the present refusals put "--autostart" before the link or repeat the link. An implementation that looked only at the first argument and rejected a second one only when it was also a link would pass both. Placing "--autostart" after the link closes that gap. An empty second argument is also worth a check, since the header asks for exactly one argument and an empty string still counts as one. A lone empty argument must give std::nullopt as well, because it is not a URL.

The autostart flag has the opposite shape: it may stand anywhere. The present positive samples have it alone or last, so a check of only the last argument would pass. Putting "--autostart" before "--verbose" rules that out. I also add the empty argument list, which must give false and is what a plain start of the program passes.

Exec quoting is where repetition matters most. "/a\b" with one backslash gives four backslashes today. An escape that handled only the first backslash would pass that check, but for two backslashes it would give five instead of eight. A backslash directly before a double quote should give four backslashes followed by \", because each character is escaped on its own. The percent sign appears once in the present sample, so "/50%%f" must become "/50%%%%f"; an implementation that took an existing pair as already escaped would leave it at two.

The UTF-16 samples never mix characters of different widths in a way that shows the sum. I first thought of one character of each UTF-8 length, but that string takes ten bytes in both encodings, so it would not notice a function that returned the UTF-8 length. With "abé€😀" the UTF-16 size is 12 bytes and the UTF-8 size is 11, so the two differ. I also tie 1280 ASCII characters to vault_token_limit_bytes and check that 1281 go over it, because that constant is what the size is presumably compared with.

The delivery check sends a single pair, so it cannot say anything about order. The header says that payloads reach their callbacks in order, and a batch with ids 7, 2 and 7 tests this directly. Sorting by id would put 2 first, and grouping by id would bring the two 7 entries together; both would break the exact text. I give this its own test, since the existing one is mainly about which script carries the key. The payloads keep the two-field form of the present sample, so the expected JSON follows from what is already pinned.

The checks that exist today keep their inputs and expected values, and the new ones sit beside them. The only support code is ScratchFolder and a content_of helper that reads a file back, which two of the atomic tests need. The standard headers for std::string and std::error_code are now included directly, since this code names both types.

@@ -15,33 +15,70 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova {
 namespace {
 
-TEST(AtomicFile, CreatesFoldersReplacesContentAndReportsWhatFailed) {
-    const auto root = std::filesystem::temp_directory_path() / ("kestrova-atomic-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const auto file = root / "a" / "b" / "state.json";
-    // The parent folders do not exist yet. The first write creates them, the second replaces the
-    // content, and no .tmp sibling is left afterwards.
-    ASSERT_TRUE(write_file_atomically(file, "first"));
-    ASSERT_TRUE(write_file_atomically(file, "second"));
+// An empty place for one test's files. The destructor removes it even when an ASSERT ends the test
+// early.
+struct ScratchFolder {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("kestrova-atomic-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::remove_all(root); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+std::string content_of(const std::filesystem::path& file) {
     std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
-    EXPECT_FALSE(std::filesystem::exists(root / "a" / "b" / "state.json.tmp"));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
-    // A folder where the file should go: the rename fails, its reason is kept
-    // and no temporary file is left behind.
-    const auto blocked = root / "blocked";
+TEST(AtomicFile, CreatesFoldersAndReplacesTheWholeContent) {
+    const ScratchFolder scratch;
+    const auto file = scratch.root / "a" / "b" / "state.json";
+    // The parent folders do not exist yet. The first write creates them, the later ones replace the
+    // content with a longer and then a shorter text, and no .tmp sibling is left afterwards.
+    for (const char* content : {"first", "second", "3rd"}) {
+        ASSERT_TRUE(write_file_atomically(file, content));
+        EXPECT_EQ(content_of(file), content);
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.root / "a" / "b" / "state.json.tmp"));
+}
+
+// A folder where the file should go: the rename fails, its reason is kept, the folder keeps what it
+// holds and no temporary file is left behind.
+TEST(AtomicFile, KeepsAFolderInTheWayAndReportsTheRename) {
+    const ScratchFolder scratch;
+    const auto blocked = scratch.root / "blocked";
     std::filesystem::create_directories(blocked / "inside");
     const auto failed = write_file_atomically(blocked, "x");
     ASSERT_FALSE(failed);
     // The error joins the target path with the system's message for the failed rename.
     EXPECT_EQ(failed.error(), blocked.string() + ": Is a directory");
-    EXPECT_FALSE(std::filesystem::exists(root / "blocked.tmp"));
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.root / "blocked.tmp"));
+}
+
+// A plain file where a parent folder should go: the error names the target, not the file in the
+// way, and that file keeps its content.
+TEST(AtomicFile, KeepsAFileInPlaceOfAParentFolder) {
+    const ScratchFolder scratch;
+    const auto parent = scratch.root / "parent";
+    ASSERT_TRUE(write_file_atomically(parent, "kept"));
+    const auto target = parent / "state.json";
+    const auto failed = write_file_atomically(target, "x");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with(target.string() + ": ")) << failed.error();
+    EXPECT_EQ(content_of(parent), "kept");
 }
 
 // A link is taken only when it is the sole argument and uses the program's scheme, in any letter
@@ -55,6 +92,10 @@
     EXPECT_EQ(deep_link_from_arguments({}), std::nullopt);
     EXPECT_EQ(deep_link_from_arguments({callback, callback}), std::nullopt);
     EXPECT_EQ(deep_link_from_arguments({"--autostart", callback}), std::nullopt);
+    EXPECT_EQ(deep_link_from_arguments({callback, "--autostart"}), std::nullopt);
+    // An empty argument still counts as one.
+    EXPECT_EQ(deep_link_from_arguments({callback, ""}), std::nullopt);
+    EXPECT_EQ(deep_link_from_arguments({""}), std::nullopt);
     EXPECT_EQ(deep_link_from_arguments({"https://kestrova.fr/"}), std::nullopt);
     EXPECT_EQ(deep_link_from_arguments({"kestrovax://auth"}), std::nullopt);
     EXPECT_EQ(deep_link_from_arguments({"kestrova"}), std::nullopt);
@@ -63,6 +104,8 @@
 TEST(Autostart, ExactCaseSensitiveWholeArgumentAnywhere) {
     EXPECT_TRUE(has_autostart_flag({"--autostart"}));
     EXPECT_TRUE(has_autostart_flag({"kestrova://x", "--verbose", "--autostart"}));
+    EXPECT_TRUE(has_autostart_flag({"--autostart", "--verbose"}));
+    EXPECT_FALSE(has_autostart_flag({}));
     EXPECT_FALSE(has_autostart_flag({"--AUTOSTART"}));
     EXPECT_FALSE(has_autostart_flag({"--autostart=1"}));
     EXPECT_FALSE(has_autostart_flag({"-autostart", " --autostart"}));
@@ -77,6 +120,11 @@
     // One backslash becomes four, escaped once for the quoted argument and again for the desktop
     // file's string value.
     EXPECT_EQ(*platform::desktop_exec_quote("/a\\b"), R"("/a\\\\b")");
+    // Each character is escaped on its own: two backslashes become eight, a backslash before a "
+    // does not change how either is written, and a %% in the path is not taken as already doubled.
+    EXPECT_EQ(*platform::desktop_exec_quote("/a\\\\b"), R"("/a\\\\\\\\b")");
+    EXPECT_EQ(*platform::desktop_exec_quote("/a\\\"b"), R"("/a\\\\\"b")");
+    EXPECT_EQ(*platform::desktop_exec_quote("/50%%f"), R"("/50%%%%f")");
     // A newline would start a new key in the entry, so quoting fails instead of escaping it.
     EXPECT_FALSE(platform::desktop_exec_quote("/a\nExec=/bin/evil"));
 }
@@ -90,6 +138,12 @@
     EXPECT_EQ(platform::utf16_size("é€"), 4u);
     EXPECT_EQ(platform::utf16_size("😀"), 4u);
     EXPECT_EQ(platform::utf16_size(std::string(1280, 'a')), 2560u);
+    // Widths add up within one string: 2 + 2 + 2 + 2 + 4. Its UTF-8 form takes 11 bytes, so the two
+    // sizes cannot be confused.
+    EXPECT_EQ(platform::utf16_size("abé€😀"), 12u);
+    // 1280 units are exactly the vault's limit, and one more goes over it.
+    EXPECT_EQ(platform::utf16_size(std::string(1280, 'a')), platform::vault_token_limit_bytes);
+    EXPECT_GT(platform::utf16_size(std::string(1281, 'a')), platform::vault_token_limit_bytes);
 }
 
 TEST(BridgeScript, OnlyTheRelayCarriesTheKeyAndOnlyAsAJsonString) {
@@ -107,5 +161,15 @@
     EXPECT_EQ(delivery, R"(window.__KESTROVA_DELIVER__ && window.__KESTROVA_DELIVER__([[3,{"index":0,"message":"x"}]]);)");
 }
 
+// Payloads leave in the order of the batch: they are neither sorted nor grouped by callback id.
+TEST(BridgeScript, ABatchKeepsItsOrder) {
+    auto delivery = bridge::delivery_script({{7, nlohmann::ordered_json{{"index", 0}, {"message", "a"}}},
+                                             {2, nlohmann::ordered_json{{"index", 0}, {"message", "b"}}},
+                                             {7, nlohmann::ordered_json{{"index", 1}, {"message", "c"}}}});
+    EXPECT_EQ(delivery, R"(window.__KESTROVA_DELIVER__ && window.__KESTROVA_DELIVER__([)"
+                        R"([7,{"index":0,"message":"a"}],[2,{"index":0,"message":"b"}],)"
+                        R"([7,{"index":1,"message":"c"}]]);)");
+}
+
 } // namespace
 } // namespace kestrova
